The overshoot passed to evaluate() has no effect on the elastic curves, Spring or Punch. Whoever tunes such a tween can set a value, but the motion stays the same, so a softer or wilder swing is out of reach. The overshoot should set how strongly these five curves swing. The default must give exactly today's values, zero or less should give a calm curve without the swing, and larger values should swing further. End points must hold for any finite overshoot. Tweens that already pair these curves with another overshoot will move differently, which is intended.

evaluate() takes an overshoot as its third parameter, s, but the formulas for InElastic, OutElastic, InOutElastic, Spring and Punch use only t, u and fixed constants. The value is accepted and silently dropped. The tween code passes its own overshoot for whatever ease it holds, so the setting already reaches this function, and only the formulas ignore it. These are the curves whose whole character is swinging past a target, so a caller would expect the setting to matter there.

The first constraint is the default. Callers that omit the argument get kBackOvershoot, and their results must not move. I therefore measure the overshoot relative to that constant: swingFrom() divides by kBackOvershoot, so the default becomes a swing of exactly 1 and twice the default becomes 2. The rest of the work is to give swing 1 the present formula and to choose sensible shapes on both sides of it.

The obvious approach is to multiply the sine term of the elastic curves by the swing, but that breaks the ends. Just after t = 0 the OutElastic sine is close to -1 and the power is close to 1, and their sum with the final 1 is what makes the curve start at 0. With the term doubled, the curve would start near -1, while the early return still gives 0 at t = 0 itself. That is a visible jump on the first frame.

Scaling only the part beyond the target would avoid the jump, but it would bend the curve sharply at the crossing, because the slope changes there. Raising the amplitude and shifting the phase to compensate keeps the start at 0, but it works only for amplitudes of at least 1, so it cannot make the motion calmer. I want one rule that works in both directions and stays smooth.

The elastic formulas suggest that rule themselves. If the sine is replaced by -1, InElastic becomes pow2(10 * t - 10), which is InExpo, and OutElastic becomes 1 - pow2(-10 * t), which is OutExpo. InOutElastic turns into InOutExpo in the same way. So each elastic curve already has a calm counterpart with the same ends, and the swing can be a blend between the two that continues past the elastic curve when it is above 1.

applySwing() does this blend. It starts from the full curve and adds (swing - 1) times the difference between full and calm. The direction matters for rounding: at swing 1 the added term is zero, so the result is the full value itself. Starting from the calm curve would be equal on paper, but it could change the last bit for callers that use the default.

OutElastic at t = 0.15 makes a good example, because the sine is 1 there. Today the result is about 1.3536 whatever overshoot is passed. With the blend, the default overshoot still gives 1.3536, while overshoot 0 gives the OutExpo value, about 0.6464. Half the default, 0.85079, gives about 1.0, and twice the default gives about 2.0607.

That example also shows a property worth stating in a comment. The elastic curves leave the range from 0 to 1 only when the swing is above 0.5, since below that the calm share outweighs the wave. Swing is thus a measure of how strong the wave is, and not the height of the overshoot itself. I accept this, because the height still grows steadily above that point and the motion stays smooth everywhere.

Spring needs a different calm form. Its formula combines a fading sine with t and a factor of 1 + 1.2 * u. Removing only the sine would leave t * (1 + 1.2 * u), which still creeps slightly above 1 near the end. I use 1 - u * u instead, which starts at 0, ends at 1 and never passes it. At t = 0.6 Spring gives about 1.082 today for any overshoot; with the blend, overshoot 0 gives 0.84 and twice the default gives about 1.324.

Punch is the simple case, because its calm form is no movement at all. Multiplying by the swing is enough, and the early return keeps both ends at 0. At t = 0.05 it gives about 0.612 at the default and about 1.225 at twice that. With overshoot 0 a punch does nothing, which is the consistent reading of asking for no swing.

Negative overshoots need a decision. Passed straight through, they would flip a punch away from the end value and push the elastic curves out at the wrong end. swingFrom() therefore tests for overshoot > 0 and returns 0 otherwise, which also turns NaN into the calm curve. The ends hold for finite values: the elastic curves and Punch return early there, and the full and calm forms of Spring agree at both ends, so the blend adds nothing.

The Expo formulas are now needed twice, so I give them small helpers, and the Expo cases call those with the same expressions as before. The elastic formulas go next to them, because each one reads best beside its calm counterpart. This also keeps the switch short and avoids a braced block for every case that needs a local variable. The opening comment should name the curves that listen to the overshoot.

The risk lies with content that already stores an unusual overshoot on one of these curves, where it has had no effect so far. Such a tween will now move differently, which is the purpose, but existing data has to be checked for values left there by accident. The signature and the default stay as they are, so the present calls still compile. The declaration's comment still ties the default to the back curves and could be widened separately.

A test should pin down the default first, by comparing a call without the argument to one that passes kBackOvershoot. With overshoot 0, the elastic curves should match their Expo counterparts to within rounding, Spring should match OutQuad, and Punch should be 0 throughout. Checking t = 0 and t = 1 at several overshoots guards the ends, and a value just after t = 0 for OutElastic at a large overshoot guards against a jump. A negative overshoot should give the same results as 0.

@@ -2,7 +2,8 @@
  * Maps the elapsed fraction of a tween to its progress along a chosen curve. evaluate() limits t
  * to 0..1 and then picks a closed formula, so nothing is kept between calls. Apart from Punch,
  * which returns to 0, the curves run from 0 to 1 up to rounding, though some leave that range on
- * the way. easeFromNumber() checks a plain number before it becomes an Ease.
+ * the way. The overshoot argument shapes the back, elastic, Spring and Punch curves; the others
+ * ignore it. easeFromNumber() checks a plain number before it becomes an Ease.
  */
 #include "engine/tween/ease.h"
 
@@ -33,6 +34,55 @@
 
 float pow2(float x) { return std::exp2(x); }
 
+// The swing of the elastic curves, Spring and Punch: 1 at the default overshoot, 2 at twice that.
+// Zero, negative numbers and NaN give 0, so these curves never swing the wrong way.
+float swingFrom(float overshoot) {
+    return overshoot > 0 ? overshoot / kBackOvershoot : 0;
+}
+
+// Gives the calm curve at swing 0 and the full one at swing 1, and goes on past the full one
+// above that. Starting from `full` makes swing 1 return it without any rounding.
+float applySwing(float calm, float full, float swing) {
+    return full + (swing - 1) * (full - calm);
+}
+
+// The Expo curves are also the calm forms of the elastic ones below.
+float inExpo(float t) {
+    // The power alone would start at 2^-10, about 0.001, instead of 0.
+    return t == 0 ? 0 : pow2(10 * t - 10);
+}
+
+float outExpo(float t) { return t == 1 ? 1 : 1 - pow2(-10 * t); }
+
+float inOutExpo(float t) {
+    if (t == 0 || t == 1) return t;
+    return t < 0.5f ? pow2(20 * t - 10) / 2 : (2 - pow2(10 - 20 * t)) / 2;
+}
+
+// With -1 in place of the sine, each elastic curve is the Expo curve of the same kind. They leave
+// 0..1 only when swing is above 0.5: OutElastic at t = 0.15 gives 0.646 at swing 0, 1 at swing
+// 0.5 and 1.354 at swing 1.
+float inElastic(float t, float swing) {
+    if (t == 0 || t == 1) return t;
+    const float full = -pow2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPiF / 3));
+    return applySwing(inExpo(t), full, swing);
+}
+
+float outElastic(float t, float swing) {
+    // Without this the end would be about 1.0005 at swing 1, as the sine is not 0 there.
+    if (t == 0 || t == 1) return t;
+    const float full = pow2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPiF / 3)) + 1;
+    return applySwing(outExpo(t), full, swing);
+}
+
+float inOutElastic(float t, float swing) {
+    if (t == 0 || t == 1) return t;
+    // At t = 0.5 the sine is -1, so both halves meet at 0.5, whatever the swing.
+    const float w = std::sin((20 * t - 11.125f) * (2 * kPiF / 4.5f));
+    const float full = t < 0.5f ? -pow2(20 * t - 10) * w / 2 : pow2(10 - 20 * t) * w / 2 + 1;
+    return applySwing(inOutExpo(t), full, swing);
+}
+
 } // namespace
 
 float evaluate(Ease ease, float t, float s) {
@@ -41,6 +91,7 @@
     // The fraction left. Out curves are the In formula on u, taken from 1; the second half of an
     // InOut curve does the same: InOutQuad at t = 0.75 gives 1 - 2 * 0.0625 = 0.875.
     const float u = 1 - t;
+    const float swing = swingFrom(s);
     switch (ease) {
     case Ease::InQuad:
         return t * t;
@@ -73,13 +124,11 @@
     case Ease::InOutSine:
         return (1 - std::cos(kPiF * t)) / 2;
     case Ease::InExpo:
-        // The power alone would start at 2^-10, about 0.001, instead of 0.
-        return t == 0 ? 0 : pow2(10 * t - 10);
+        return inExpo(t);
     case Ease::OutExpo:
-        return t == 1 ? 1 : 1 - pow2(-10 * t);
+        return outExpo(t);
     case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? pow2(20 * t - 10) / 2 : (2 - pow2(10 - 20 * t)) / 2;
+        return inOutExpo(t);
     case Ease::InCirc:
         return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -88,11 +137,15 @@
         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - 4 * u * u)) / 2;
     case Ease::Linear:
         return t;
-    case Ease::Spring:
-        // spring(t) = (sin(pi t (0.2 + 2.5 t^3)) (1 - t)^2.2 + t) (1 + 1.2 (1 - t)):
-        // overshoots, rings down and lands exactly on 1.
-        return (std::sin(kPiF * t * (0.2f + 2.5f * t * t * t)) * std::pow(u, 2.2f) + t) *
-               (1 + 1.2f * u);
+    case Ease::Spring: {
+        // spring(t) = (sin(pi t (0.2 + 2.5 t^3)) (1 - t)^2.2 + t) (1 + 1.2 (1 - t)) at swing 1:
+        // overshoots, rings down and lands exactly on 1. The calm form is OutQuad; dropping just
+        // the sine would still pass 1 a little near the end.
+        const float full =
+            (std::sin(kPiF * t * (0.2f + 2.5f * t * t * t)) * std::pow(u, 2.2f) + t) *
+            (1 + 1.2f * u);
+        return applySwing(1 - u * u, full, swing);
+    }
     case Ease::InBounce:
         return 1 - outBounce(u);
     case Ease::OutBounce:
@@ -119,23 +172,16 @@
         return (x * x * ((s2 + 1) * x + s2) + 2) / 2;
     }
     case Ease::InElastic:
-        if (t == 0 || t == 1) return t;
-        return -pow2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPiF / 3));
+        return inElastic(t, swing);
     case Ease::OutElastic:
-        // Without this the end would be about 1.0005, as the sine is not 0 there.
-        if (t == 0 || t == 1) return t;
-        return pow2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPiF / 3)) + 1;
-    case Ease::InOutElastic: {
-        if (t == 0 || t == 1) return t;
-        // At t = 0.5 the sine is -1, so both halves meet at 0.5.
-        const float w = std::sin((20 * t - 11.125f) * (2 * kPiF / 4.5f));
-        return t < 0.5f ? -pow2(20 * t - 10) * w / 2 : pow2(10 - 20 * t) * w / 2 + 1;
-    }
+        return outElastic(t, swing);
+    case Ease::InOutElastic:
+        return inOutElastic(t, swing);
     case Ease::Punch:
-        // punch(t) = 2^(-10 t) sin(2 pi t / 0.3), and 0 at both ends: a kick toward the
-        // end value that rings down back to the start.
+        // punch(t) = 2^(-10 t) sin(2 pi t / 0.3) swing, and 0 at both ends: a kick toward the
+        // end value that rings down back to the start. At swing 0 nothing moves.
         if (t == 0 || t == 1) return 0;
-        return pow2(-10 * t) * std::sin(2 * kPiF * t / 0.3f);
+        return pow2(-10 * t) * std::sin(2 * kPiF * t / 0.3f) * swing;
     }
     return t;
 }
